A slot forgotten in the start order, or listed twice, compiles without complaint today, because an unfilled place silently becomes Login. The forgotten controller would then be made but never started by StartAll. Such a mistake should stop the build with a clear message.

`kStartOrder` has `kControllerSlotCount - 1` places, and its initialiser fills them by hand. The compiler rejects too many initialisers but accepts too few, and value-initialises the rest. `Login` is the first enumerator, so an unfilled place holds `Login`. The comment above the array warns about this, but nothing enforces it. `StartAll` and `StartNext` follow this order, so a slot missing from it would be created and then left unstarted, with no error to point at the cause.

The order is fixed in the source, so I want the mistake caught at compile time rather than by a runtime check that somebody has to trigger. For that the array must be usable in a constant expression. The class declares it as `static const`, and C++ allows the definition of such a member to be `constexpr`, so the declaration can stay as it is and callers see the same type and values. A `constexpr` function then counts how many places each slot below `WebWnd` has, and a `static_assert` requires exactly one. Looking only for an extra `Login` would be shorter, but it would miss a copied line that repeats some other slot.

Suppose `Search` is left out. Fifteen initialisers remain for sixteen places and the last place becomes `Login`; at present this compiles. With the check, the count for `Login` is 2, so the function returns false and the build stops. If `Tray` is written where `Search` belongs, all sixteen places are filled and the present code compiles too, but the count for `Tray` is 2 and the assertion fails. The list as it stands names sixteen different slots, so it passes.

Listing `WebWnd` by mistake also fails, because it takes the place of a slot that must be there. An enumerator added after `WebWnd` and not listed is still not detected, so the comment's advice on where to put a new slot has to stay. The comment should also mention the check. No runtime test is needed, since compiling the file exercises the assertion, and the start sequence does not change.

@@ -7,8 +7,8 @@
 #include "controller_registry.h"
 
 // A new slot must be added here and placed before WebWnd in the enum, which fixes the array's
-// length; a place left unfilled would hold Login.
-const std::array<ControllerSlot, kControllerSlotCount - 1> ControllerRegistry::kStartOrder = {
+// length; a place left unfilled would hold Login, which the check below the array rejects.
+constexpr std::array<ControllerSlot, kControllerSlotCount - 1> ControllerRegistry::kStartOrder = {
     ControllerSlot::Login,          ControllerSlot::MainWnd,      ControllerSlot::IM,
     ControllerSlot::RecentSess,     ControllerSlot::Org,          ControllerSlot::Notifaction,
     ControllerSlot::Tray,           ControllerSlot::MiniSess,     ControllerSlot::Workspace,
@@ -16,6 +16,26 @@
     ControllerSlot::InfoWnd,        ControllerSlot::BroadAndSysMsg, ControllerSlot::WebMeeting,
     ControllerSlot::CustomMenuOpt,
 };
+
+namespace {
+// Whether each slot before WebWnd has exactly one place in the start order.
+constexpr bool StartOrderIsComplete()
+{
+    for (int slot = 0; slot < static_cast<int>(ControllerSlot::WebWnd); ++slot) {
+        int places = 0;
+        for (ControllerSlot listed : ControllerRegistry::kStartOrder) {
+            if (static_cast<int>(listed) == slot) {
+                ++places;
+            }
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartOrderIsComplete(), "kStartOrder must list each slot before WebWnd exactly once");
+}  // namespace
 
 ControllerRegistry::~ControllerRegistry()
 {
